The `Check` helper in the README example tests always reports under the name `README.md`, so the content README test has to bypass it and repeat the whole checker call just to report as `content/README.md`. Let a test choose the Markdown name its messages carry, with `README.md` still used when it gives none. Also pin down that a report uses the name it was given, and test on its own how `PlaceInMarkdown` moves fault positions to the Markdown file. People follow these positions to the broken example, so a wrong name or line sends them astray.

`Check` is a thin wrapper around `CheckExamples`. It supplies the executable, the shipped content and the scratch folder's path, which is its purpose, but it also fixes the last argument to the literal "README.md". That argument is the name the messages give to the Markdown file, and it is the one argument besides the examples and the folder that a test has a reason to vary.

The effect shows in the content README test. It needs "content/README.md" in its messages, so it calls `CheckExamples` directly and repeats `SEAMLINE_EXE`, `SEAM_SHIPPED_CONTENT` and `folder.Path()`. If the way the checker is started ever changes, two places have to follow. The fixed name also means that a test going through `Check` cannot ask for any other name.

There is a weakness in coverage as well. "README.md:3:" is a substring of "content/README.md:3:", so a test that searches a message for the short name would also accept the long one. A name that does not end in README.md, such as "docs/Scenes.md", removes that ambiguity: a hard-coded name anywhere on the way to the message then fails the search.

I give `Check` a third parameter, `markdownName`, with "README.md" as its default. Calls with two arguments keep compiling and pass the same value to `CheckExamples` as before. The alternative is to store the name in `ScratchFolder`, but that class is about a directory on disk, and the name of the Markdown file is only text for messages. A second wrapper would bring back the duplication I want to remove. Binding the default literal to a `const std::string&` is safe, because the temporary lives until the end of the full expression containing the call, and the returned messages are separate strings.

With that parameter the content README test can call `Check(found.examples, folder, "content/README.md")`. `CheckExamples` receives the same five values as it does now, so the expectation that `failures` is empty means what it meant before. Only the repeated build paths disappear from the test body.

For the name itself I want one test through the real checker. The example scenes/wrong.json gives a `Player` a `speed` field of 4, which the checker should reject; its text starts on Markdown line 3 and the bad field is on the second line of the text. With `Check` as it stands, the report could only say "README.md:3:" and "README.md:4:". Given "docs/Scenes.md", it has to contain "docs/Scenes.md:3: the example scenes/wrong.json fails" and "docs/Scenes.md:4:". These are two separate uses of the name, one for the example as a whole and one for the placed fault, so both deserve a check.

The second of those positions is the work of `PlaceInMarkdown`, probably called from inside `CheckExamples`. The header declares it as a function of its own and states its format exactly: "path:L:C: ..." becomes "<markdownName>:L':C (path:L:C): ...", and other lines stay as they are. A run of the checker is a poor way to pin that down, because the exact columns and message texts belong to the checker. A direct test can write the output by hand and compare whole strings, so a misplaced bracket or a lost column also fails.

The line arithmetic is where an off-by-one error would hide. For an example whose text starts at line 7, fault line 1 must stay at 7 and fault line 2 must become 8, since the result is 7 + 2 - 1. So "scenes/a.json:2:5: error: x" has to come back as "docs/Scenes.md:8:5 (scenes/a.json:2:5): error: x". I include both lines, because a version that forgot the minus one would give 8 and 9, and one that ignored the fault's line would give 7 twice. A second example starting at line 20 makes sure that the offset comes from the example named in the fault and not simply from the first in the list.

The other half of the contract is what must not change. A fault in materials/gold.json, which is not among the examples in this test, has no Markdown line to point to, so it must come back character for character. The same holds for a line of output that has no position at all. I leave out cases the header does not settle, such as an example's path in the middle of a line, because an expectation there would be my guess and not the documented behaviour.

The rest is small. The hand-written examples have no fault listing, so I build them with `std::nullopt` and include `<optional>` directly instead of relying on the project header to bring it in. The comment at the top of the file should mention that the placing is also tested alone, since that test uses neither the extractor nor a scratch folder. `Check` also gets a short comment explaining what the name is for.

@@ -4,13 +4,15 @@
  * checker tests go from ExtractExamples to CheckExamples and stop first if extraction left errors.
  * Each has its own ScratchFolder, which names a directory and deletes it at the end, while
  * CheckExamples creates and fills it. Failures come back in the order of the examples, which the
- * expectations by index depend on.
+ * expectations by index depend on. PlaceInMarkdown is also tested alone, on checker output written
+ * out in the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,9 +63,11 @@
   fs::path path_;
 };
 
+// Runs the real checker on the examples. markdownName is what the messages call the Markdown file.
 std::vector<std::string> Check(const std::vector<ReadmeExample>& examples,
-                               const ScratchFolder& folder) {
-  return CheckExamples(examples, SEAMLINE_EXE, SEAM_SHIPPED_CONTENT, folder.Path(), "README.md");
+                               const ScratchFolder& folder,
+                               const std::string& markdownName = "README.md") {
+  return CheckExamples(examples, SEAMLINE_EXE, SEAM_SHIPPED_CONTENT, folder.Path(), markdownName);
 }
 
 // The test the content README is held to: every example is a whole file the checker accepts,
@@ -86,8 +90,7 @@
   for (std::string line; std::getline(lines, line);) fences += line == "```json";
   EXPECT_EQ(found.examples.size(), fences) << "the extractor missed ```json blocks";
   ScratchFolder folder;
-  const std::vector<std::string> failures = CheckExamples(
-      found.examples, SEAMLINE_EXE, SEAM_SHIPPED_CONTENT, folder.Path(), "content/README.md");
+  const std::vector<std::string> failures = Check(found.examples, folder, "content/README.md");
   EXPECT_TRUE(failures.empty()) << Joined(failures);
 }
 
@@ -165,6 +168,34 @@
     EXPECT_EQ(found.errors[0].rfind(c.error, 0), 0u)
         << c.what << ": expected an error starting \"" << c.error << "\", got \"" << found.errors[0]
         << "\"";
+  }
+}
+
+// The placing alone, on output written out here, so that whole lines can be compared without
+// depending on the checker's columns and texts.
+TEST(PlaceInMarkdownTest, MovesOnlyTheFaultsOfExamplesToTheMarkdown) {
+  const std::vector<ReadmeExample> examples = {
+      {"scenes/a.json", "{\"objects\":\n  []}\n", 7, std::nullopt},
+      {"templates/b.json", "{\"objects\": []}\n", 20, std::nullopt},
+  };
+  struct Case {
+    const char* what;
+    std::string output;
+    std::string placed;
+  };
+  const Case cases[] = {
+      {"first line of an example", "scenes/a.json:1:3: error: x\n",
+       "docs/Scenes.md:7:3 (scenes/a.json:1:3): error: x\n"},
+      {"second line of an example", "scenes/a.json:2:5: error: x\n",
+       "docs/Scenes.md:8:5 (scenes/a.json:2:5): error: x\n"},
+      {"another example", "templates/b.json:1:13: error: x\n",
+       "docs/Scenes.md:20:13 (templates/b.json:1:13): error: x\n"},
+      {"file that is no example", "materials/gold.json:1:1: error: x\n",
+       "materials/gold.json:1:1: error: x\n"},
+      {"line without a position", "some other text\n", "some other text\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PlaceInMarkdown(c.output, examples, "docs/Scenes.md"), c.placed) << c.what;
   }
 }
 
@@ -232,6 +263,27 @@
   EXPECT_NE(failures[2].find("exited 0"), std::string::npos) << failures[2];
 }
 
+// The name does not end in README.md, so a name fixed anywhere in the harness cannot match it.
+TEST(CheckExamplesTest, ReportsUnderTheMarkdownNameItIsGiven) {
+  const std::string md =
+      "<!-- example: scenes/wrong.json -->\n"                                         // 1
+      "```json\n"                                                                     // 2
+      "{\"objects\": [\n"                                                             // 3
+      "  {\"components\": [{\"type\": \"Player\", \"fields\": {\"speed\": 4}}]}]}\n"  // 4
+      "```\n";                                                                        // 5
+  const ReadmeExamples found = ExtractExamples(md);
+  ASSERT_TRUE(found.errors.empty()) << Joined(found.errors);
+  ScratchFolder folder;
+  const std::vector<std::string> failures = Check(found.examples, folder, "docs/Scenes.md");
+  ASSERT_EQ(failures.size(), 1u) << Joined(failures);
+  EXPECT_NE(failures[0].find("docs/Scenes.md:3: the example scenes/wrong.json fails"),
+            std::string::npos)
+      << failures[0];
+  EXPECT_NE(failures[0].find("docs/Scenes.md:4:"), std::string::npos)
+      << "the fault must be placed under the same name:\n"
+      << failures[0];
+}
+
 // Examples name each other and shipped files: a scene placing an example template and a shipped
 // material passes only when both are really there.
 TEST(CheckExamplesTest, ExamplesSeeEachOtherAndTheShippedContent) {
